The search for an unpaired surrogate escape in the token reply is hard to follow. It decodes hex digits by hand with a nested conditional, inside a lambda that takes up much of the function, and it spells out the low surrogate range twice, once in negated form. Make this code shorter and easier to check, with the same replies accepted and the same offsets reported.

`UnpairedSurrogate` has two jobs in one body. It scans the text for string literals and escapes, and it also knows how to decode a `\u` escape, through the `escaped` lambda at its top. Most of that lambda is a loop with a three-way conditional that maps a character to a digit, uses -1 as a failure marker and accumulates `value` by hand. The reader has to get through all of it before reaching the pairing rule. That rule then tests 0xDC00 to 0xDFFF twice, first as a range and later as the negated `*low < 0xDC00 || *low > 0xDFFF`, so one has to compare the constants to see that both mean the same thing.

The standard library already does the digit work. `std::from_chars` with base 16 accepts both letter cases, and for an `unsigned` target it takes no sign, no leading whitespace and no `0x` prefix. Four hex digits cannot overflow an `unsigned`, so one comparison is enough: the returned `ptr` must be four characters past the start. `std::stoul` would be a poor substitute, because it accepts signs, whitespace and a prefix, needs a temporary string and throws on failure. The only new dependency is `<charconv>`.

I move the decoding into a private const member, `EscapedUnit`, and give the two ranges names, `IsHighSurrogate` and `IsLowSurrogate`. Shrinking the lambda in place would also work, but a separate member leaves the scan with only the pairing rule to state. The bounds check `at + 6 > text_.size()` has to stay ahead of any access, because the second lookup, at `at + 6`, can start at the end of the text. The steps of 6 and 5 also stay, since together with the loop's own `++at` they move past a whole pair or a single escape.

Take a string holding `\ud83d\ude00`. Today the lambda yields 0xD83D, then 0xDE00 for the escape six characters later, and the scan moves past both; the new lines yield the same two values and make the same moves. With `\ud83dx` the second lookup gives `std::nullopt`, so the offset of the backslash is returned both before and after. For the malformed `\u12g4`, the present loop gives up when `digit` is -1 at `g`. `from_chars` stops after two digits, `ptr` falls short, and the result is again `std::nullopt`, so the scan takes the same `++at` and `continue` path.

The inputs worth pinning down in tests are those where a library parser might be more lenient than the hand-written loop: `\u0x41`, `\u-123` and `\u+123` must not count as complete escapes. Upper-case digits, a lone low surrogate, a high surrogate followed by an ordinary escape such as `\u0041`, and a text that ends right after a high surrogate cover the rest. `DecodeTokenReply` already has a parameterised test, which is probably the natural home for any of these it lacks. Its signature is not touched, so callers need no change.

@@ -1,5 +1,6 @@
 #include "installer/token/token_reply.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -133,37 +134,36 @@
     return buffer;
   }
 
+  static bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  // The code unit written by the \\u escape at this offset, if a complete one stands there.
+  std::optional<unsigned> EscapedUnit(size_t at) const {
+    if (at + 6 > text_.size() || text_[at] != '\\' || text_[at + 1] != 'u') return std::nullopt;
+    const char* digits = text_.data() + at + 2;
+    unsigned unit = 0;
+    // No sign, space or prefix is taken here, so only four hex digits reach the end.
+    if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+    return unit;
+  }
+
   // The first \\u escape before end that is a surrogate but not half of a pair. The parser read
   // the text up to end without complaint, so every quote outside a string there opens one.
   std::optional<size_t> UnpairedSurrogate(size_t end) const {
-    auto escaped = [&](size_t at) -> std::optional<unsigned> {
-      if (at + 6 > text_.size() || text_[at] != '\\' || text_[at + 1] != 'u') return std::nullopt;
-      unsigned value = 0;
-      for (size_t i = at + 2; i < at + 6; ++i) {
-        char c = text_[i];
-        int digit = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : -1;
-        if (digit < 0) return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(digit);
-      }
-      return value;
-    };
     bool inString = false;
     for (size_t at = 0; at < end && at < text_.size(); ++at) {
       if (text_[at] == '"') {
         inString = !inString;
       } else if (inString && text_[at] == '\\') {
-        std::optional<unsigned> unit = escaped(at);
+        std::optional<unsigned> unit = EscapedUnit(at);
         if (!unit) {
           ++at;  // a two-character escape such as \\" (or a bad one, which the parser names)
           continue;
         }
-        if (*unit >= 0xDC00 && *unit <= 0xDFFF) return at;
-        if (*unit >= 0xD800 && *unit <= 0xDBFF) {
-          std::optional<unsigned> low = escaped(at + 6);
-          if (!low || *low < 0xDC00 || *low > 0xDFFF) return at;
+        if (IsLowSurrogate(*unit)) return at;
+        if (IsHighSurrogate(*unit)) {
+          std::optional<unsigned> low = EscapedUnit(at + 6);
+          if (!low || !IsLowSurrogate(*low)) return at;
           at += 6;
         }
         at += 5;
